The plain loop in the resizer benchmark should be a fair baseline for the hooked window, but it works out a different layout. Centre-anchored controls stay at their designed place when the client grows. The four docked controls, the ten in the flow panel and the two in the split are moved as if they had ordinary anchors.

The plain side should keep centred controls at their distance from the client's centre, and lay out the docked, flow and split controls as such. The hooked side's setup must stay as it is. Otherwise the two timings compare different work.

The benchmark is only useful if both sides answer the same question: what does it cost to lay out and move 200 controls when the window changes size? `HookedResize` gives the resizer a mixed layout. Controls 0 to 3 are docked, 180 to 189 go into a flow panel, 190 and 191 form a split, and the rest take their anchors from `kAnchors` by index. `PlainDeferredMoves` knows only that last rule and applies it to every index.

The clearest fault is in the anchor code itself. The last entry of `kAnchors` is `anchorCenterHorz | anchorCenterVert`, and the plain loop tests only the left, top, right and bottom bits. For a centred control neither right nor bottom is set, so `rect.right` and `rect.bottom` keep their designed values. Left and top are then derived from those by subtracting the designed width and height, which gives back the designed rectangle.

Take a control designed at (202, 10, 242, 58) in a 1000 by 600 client, with the centre anchors. At 1200 by 700 the present loop still produces (202, 10, 242, 58). With its distance from the centre stored, which is -298 across and -290 down, the new centre of (600, 350) puts it at (302, 60, 342, 108). The control keeps its size and moves by half the growth, which is what someone writing this handler by hand would mean by centred.

The resizer's own rounding for centred panels still has to be checked, and it may differ by a pixel or use a proportion instead of a fixed distance. That does not weaken the fix, because the baseline is a hand-written handler and not a copy of the library. What matters is that a centred control gets a real computation and a real move. At present `DeferWindowPos` is given a rectangle that never changes, and such a move is probably cheaper than a real one.

The second fault is that the other groups are treated as anchored. Control 1 is docked to the top on the hooked side, yet the plain loop gives it `anchorRight | anchorBottom`. If it is designed at (58, 10, 98, 58), it lands at (258, 110, 298, 158) in the larger client. Docked in turn after control 0, which is 40 wide, it should be (40, 0, 1200, 48). The docked controls need a shrinking `room` rectangle, because each one takes its strip from what the earlier ones left.

For the flow panel I rely on the panel's defaults, which are left to right with no spacing. Its ten controls share one row, so each starts where the previous one ended, and the row keeps its distance to the bottom edge. I leave out wrapping on purpose. Ten controls of width 40 need 400, and a panel spanning 472 holds them already at the smaller size, so a wrap test would only guard a case that this benchmark does not produce.

The split keeps the first control's share of the container's width, which is how the split container is documented to behave when no panel is fixed. With halves designed at 490 to 530 and 538 to 578, the container is 88 wide and the first half takes 40 of it. At a client width of 1200 the container grows to 288, and integer division gives the first half 130, so it ends at 620. The second half starts 8 further on, at 628, and ends at 778. At 1000 the same formula returns the designed edges exactly.

I considered teaching the plain side only about centring, since that is the outright error in its anchor logic. That would still leave 16 controls computed by a rule the hooked side does not use for them. The opposite route, dropping docking, flow and split from `HookedResize`, would make the sides agree by measuring less of the resizer, and those layouts are part of what the benchmark is for. So the baseline has to catch up with the hooked side.

The group boundaries are bare numbers in the hooked setup today, which is partly how the two functions could drift apart. I give them names next to `kAnchors` and use them in both functions. The values stay 4, 180, 190 and 192, so the hooked side passes the same IDs in the same order, with the same anchors and docks. Only its spelling changes.

Inside the plain loop I keep the stored-offset approach and the single deferred batch. `Offsets` gains the two centre distances, captured once before timing starts like the others. I also keep the four edge tests exactly as they are for anchored controls, so those rectangles do not change. The centre cases follow them and use `MoveToX` and `MoveToY`, which preserve the width and height. The comment above the function speaks only of distances to the edges, so it has to mention the centre and the groups too.

The visible consequence is that figures for `PlainDeferredMoves` are not comparable with figures taken before. It does a little more arithmetic, and more of its moves change a window's place or size. I expect the gap between the two benchmarks to shift, but I would not predict by how much. The `HookedResize` figure should not be affected, because its setup is equivalent.

The benchmark makes no assertions of its own, so nothing here fails when a rectangle is wrong. If this layout were ever pinned by a test, I would check one control from each group at both sizes: the centred one at (302, 60), the second docked one spanning to the right edge at height 48, and the split edges at 620 and 628. I would also check the return to 1000 by 600, where anchored, centred and split controls must come back to their designed rectangles. The docked and flow ones settle into their strips and packed row instead.

@@ -20,6 +20,12 @@
 constexpr UINT kAnchors[] = {
     anchorLeft | anchorTop, anchorRight | anchorBottom, anchorLeft | anchorRight | anchorTop,
     anchorLeft | anchorTop | anchorRight | anchorBottom, anchorCenterHorz | anchorCenterVert};
+
+// The controls that both sides lay out other than by kAnchors.
+constexpr int kDocked = 4;       // the first ones, docked left and top by turns
+constexpr int kFlowFirst = 180;  // the flow panel's, up to the split's
+constexpr int kSplitFirst = 190; // the split's two halves
+constexpr int kSplitEnd = 192;
 
 // A top-level window with 200 static controls on a 20 x 10 grid.
 class ControlGrid {
@@ -62,17 +68,17 @@
     CWndResizer resizer;
     resizer.Hook(grid.Wnd());
     CUIntArray flow;
-    for (UINT i = 0; i < 10; ++i)
-        flow.Add(kFirstId + 180 + i);
+    for (UINT i = kFlowFirst; i < kSplitFirst; ++i)
+        flow.Add(kFirstId + i);
     resizer.CreateFlowLayoutPanel("flow", &flow, TRUE);
     resizer.SetAnchor("flow", anchorLeft | anchorRight | anchorBottom);
-    resizer.CreateSplitContainer("split", kFirstId + 190, kFirstId + 191);
+    resizer.CreateSplitContainer("split", kFirstId + kSplitFirst, kFirstId + kSplitFirst + 1);
     resizer.SetAnchor("split", anchorLeft | anchorRight | anchorBottom);
-    for (UINT i = 0; i < 4; ++i)
+    for (UINT i = 0; i < kDocked; ++i)
         resizer.SetDock(kFirstId + i, i % 2 ? dockTop : dockLeft);
-    for (UINT i = 4; i < 180; ++i)
+    for (UINT i = kDocked; i < kFlowFirst; ++i)
         resizer.SetAnchor(kFirstId + i, kAnchors[i % std::size(kAnchors)]);
-    for (UINT i = 192; i < kControls; ++i)
+    for (UINT i = kSplitEnd; i < kControls; ++i)
         resizer.SetAnchor(kFirstId + i, kAnchors[i % std::size(kAnchors)]);
     bool wide = false;
     for (auto _ : state) {
@@ -84,7 +90,8 @@
 BENCHMARK(HookedResize);
 
 // What a window's own WM_SIZE handler would do by hand: each control's rectangle from its
-// stored distances to the client's edges, all moved in one deferred batch.
+// stored distances to the client's edges or centre, or from its place among the docked
+// controls, in the flow row or in the split, all moved in one deferred batch.
 void PlainDeferredMoves(benchmark::State& state) {
     ControlGrid grid;
     struct Offsets {
@@ -92,6 +99,8 @@
         int top;
         int right;
         int bottom;
+        int centerX; // from the client's centre to the left edge
+        int centerY; // and to the top edge
         UINT anchor;
     };
     std::vector<Offsets> offsets;
@@ -100,27 +109,61 @@
     for (size_t i = 0; i < grid.Rects().size(); ++i) {
         const CRect& rect = grid.Rects()[i];
         offsets.push_back(Offsets{rect.left, rect.top, client.right - rect.right,
-                                  client.bottom - rect.bottom, kAnchors[i % std::size(kAnchors)]});
+                                  client.bottom - rect.bottom, rect.left - client.CenterPoint().x,
+                                  rect.top - client.CenterPoint().y,
+                                  kAnchors[i % std::size(kAnchors)]});
     }
+    const CRect& firstHalf = grid.Rects()[kSplitFirst];
+    const CRect& secondHalf = grid.Rects()[kSplitFirst + 1];
     const HWND hwnd = grid.Wnd()->m_hWnd;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         grid.Size(wide ? 1200 : 1000, wide ? 700 : 600);
         grid.Wnd()->GetClientRect(&client);
+        CRect room = client; // what the docked controls have left so far
+        int flowX = grid.Rects()[kFlowFirst].left;
+        // The first half keeps its share of the split's width.
+        const int splitWidth = client.right - offsets[kSplitFirst + 1].right - firstHalf.left;
+        const int splitter = firstHalf.left + splitWidth * firstHalf.Width() /
+                                                  (secondHalf.right - firstHalf.left);
         HDWP batch = BeginDeferWindowPos(kControls);
         for (int i = 0; i < kControls; ++i) {
             const Offsets& at = offsets[static_cast<size_t>(i)];
             const CRect& designed = grid.Rects()[static_cast<size_t>(i)];
             CRect rect = designed;
-            if (at.anchor & anchorRight)
-                rect.right = client.right - at.right;
-            if (at.anchor & anchorBottom)
-                rect.bottom = client.bottom - at.bottom;
-            if (!(at.anchor & anchorLeft))
-                rect.left = rect.right - designed.Width();
-            if (!(at.anchor & anchorTop))
-                rect.top = rect.bottom - designed.Height();
+            if (i < kDocked) {
+                rect = room;
+                if (i % 2)
+                    room.top = rect.bottom = rect.top + designed.Height();
+                else
+                    room.left = rect.right = rect.left + designed.Width();
+            } else if (i >= kFlowFirst && i < kSplitEnd) {
+                // Both panels are one row that keeps its distance to the bottom.
+                rect.MoveToY(client.bottom - at.bottom - designed.Height());
+                if (i < kSplitFirst) {
+                    rect.MoveToX(flowX);
+                    flowX = rect.right;
+                } else if (i == kSplitFirst) {
+                    rect.right = splitter;
+                } else {
+                    rect.left = splitter + (secondHalf.left - firstHalf.right);
+                    rect.right = client.right - at.right;
+                }
+            } else {
+                if (at.anchor & anchorRight)
+                    rect.right = client.right - at.right;
+                if (at.anchor & anchorBottom)
+                    rect.bottom = client.bottom - at.bottom;
+                if (!(at.anchor & anchorLeft))
+                    rect.left = rect.right - designed.Width();
+                if (!(at.anchor & anchorTop))
+                    rect.top = rect.bottom - designed.Height();
+                if (at.anchor & anchorCenterHorz)
+                    rect.MoveToX(client.CenterPoint().x + at.centerX);
+                if (at.anchor & anchorCenterVert)
+                    rect.MoveToY(client.CenterPoint().y + at.centerY);
+            }
             batch = DeferWindowPos(batch, GetDlgItem(hwnd, static_cast<int>(kFirstId + i)), nullptr,
                                    rect.left, rect.top, rect.Width(), rect.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
